Restore defaults is all or nothing: a user who only wants the shipped installation settings and user options back also loses the printer setup and key definitions. Answering O at that prompt should reset the settings but keep those two, and the page should say so.

Today `restore_defaults` accepts a single useful answer. Any key that does not uppercase to 'Y' returns at once, and 'Y' runs `block = default_block()`, which overwrites the whole `ConfigBlock`. That includes the `printer` section and the `macros` area, as the page itself warns with "teletype printer, no key definitions". Those two sections are probably the most laborious to enter again, so somebody who has merely muddled the margins or the screen attributes pays a high price for a clean start.

I want a second answer, O, that starts from `default_block()` as well but carries the current `printer` and `macros` over. Building it that way round means that every other field gets its shipped value without being listed, including any option added to the block later. The alternative is to copy the general fields one by one from the shipped block, which would duplicate the page tables and could silently miss a field. A small helper can return the combined block by value, so `block` is assigned only after both sections have been copied out of it.

Take a block with `right_margin` 65 and `printer.lf_after_cr` 00h. At present Y gives 70 and FFh, while O returns with 65 and 00h untouched. With the new answer, Y still gives 70 and FFh, but O gives 70 and leaves 00h. Lowercase o works too, because the key already goes through `uppercase`. The `macros` area is copied whole, so its free-byte count stays with the definitions it belongs to instead of becoming the zero that `default_block()` puts there.

The page needs two more lines of text to announce the key; the "Proceed? (Y/N) " prompt can stay as it is, and "  Done." should follow either kind of restore. A test should pin down that O resets a general field while `printer` and `macros` stay byte for byte the same, that Y still yields exactly `default_block()`, and that N changes nothing and prints no "  Done.".

@@ -64,6 +64,14 @@
     {"Show date as Day,Month:  ", Entry::logical, &ConfigBlock::date_day_month},
 };
 
+// The block as shipped, but with the printer section and the key area of `block`.
+ConfigBlock defaults_with_printer_and_keys(const ConfigBlock& block) {
+    ConfigBlock restored = default_block();
+    restored.printer = block.printer;
+    restored.macros = block.macros;
+    return restored;
+}
+
 template <size_t N>
 void run_prompts(Console& console, ConfigBlock& block, const PagePrompt (&page)[N]) {
     for (const PagePrompt& p : page) {
@@ -104,10 +112,18 @@
     put_on_new_line(console, "This will restore JEX to its original distribution");
     put_on_new_line(console, "state: default options, teletype printer, no key");
     put_on_new_line(console, "definitions.");
+    put_on_new_line(console, "Press O instead of Y to keep the printer and the key");
+    put_on_new_line(console, "definitions and restore only the other settings.");
     put_new_line(console);
     put_on_new_line(console, "Proceed? (Y/N) ");
-    if (uppercase(read_key(console)) != 'Y') return;
-    block = default_block();
+    const uint8_t answer = uppercase(read_key(console));
+    if (answer == 'Y') {
+        block = default_block();
+    } else if (answer == 'O') {
+        block = defaults_with_printer_and_keys(block);
+    } else {
+        return;
+    }
     put_text(console, "  Done.");
 }
 
